The reproducer tests promise to replay each damaged file the way its harness read it, but every replay opens the table with the reader's default options. A fault that appears only on a shared open, or after a record has been posted, therefore cannot be replayed faithfully. Let a reproducer state the read options it needs, with the present behaviour when it states none, and let the same file be listed under a different open mode without its test name clashing. Also check that the undamaged table reads whole on a shared open, and again after a posted record.

A `TReproducer` holds a file name, the extension it replaces and the expected error code. Nothing in it says how the table was opened when the fault appeared. The replay calls `fuzz::ReadWholeTable` with a directory and a table name only, so it always gets the default `TReadOptions`: an exclusive open, 11 lock file attempts and no appended row. The reader itself already supports a shared open and posting one record before reading, so the limit lies in this test and not in the code beneath it.

This matters because a shared open takes a different path. With `AppendRow` set, it registers and writes the table list and the data, index and blob files before the walk starts. A damaged file that only causes trouble on that path could read differently, or harmlessly, when replayed exclusively. The regression test would then pin the wrong thing.

I put a `fuzz::TReadOptions` member at the end of `TReproducer` and initialise it with `{}`. An entry that gives only the first three values still compiles and still gets the default options, so its replay is what it is today. Reusing the reader's own struct is better than adding separate booleans here. It carries `LockFileOpenAttempts` as well, and an entry can copy exactly what its harness used. The alternative is to replay each file under every mode, but that would assert error codes for shared opens that I have not established. The existing entries therefore keep their present mode.

The test names need attention too. The name generator builds a name from `File` alone, by turning every character that is not alphanumeric into an underscore. Once options exist, it is natural to list one file twice, for example exclusively and shared. Both entries would then produce the same name, which GoogleTest rejects when it registers the suite. I append `_shared` for a shared open and `_append` for a posted record. A default entry gets no suffix, so existing test filters keep matching.

As an example, take an entry whose file is `dat-x`. Today its name is `dat_x` and it is read exclusively, with no way to ask for anything else. With the new member left out, both facts stay the same. With `Exclusive` false and `AppendRow` true, the name becomes `dat_x_shared_append`, and the table is opened shared and given one record before it is read. Two entries that differ only in `LockFileOpenAttempts` would still collide. I accept that, because the number of attempts is a cost setting rather than another way of reading.

An error code from a shared replay means something only if the undamaged table reads cleanly in the same mode. The sound table check just above the new tests expects 4 * `kSoundRowCount` records, for slot order plus three indexes. `kSoundRowCount` is 6, so that is 24 records. A shared open of the same table should give error code 0 and the same 24, and one new test pins that.

The append case needs a different number. One posted record appears once in slot order and once in each index, so the count should be 4 * 7, which is 28. I also read the table a second time with default options and expect 28 again. The first count alone could come from a record that exists only in buffers, whereas the second shows that it reached the files. `ReadWholeTable` finalizes the component layer after each call, so the second read starts from what was stored. I do not append twice, because I have not checked whether a second posted record would collide with the first one's key.

No other file has to change, since `TableReader.h` already declares the options and the parameter that takes them. A damaged lock file is still not covered by this table if its name is not the table name plus an extension, because `Replaces` can only express the latter. That would be a separate extension of the struct, and the options member does not get in its way.

@@ -21,6 +21,8 @@
   const char* File;      // in tests/fuzz/reproducers
   const char* Replaces;  // the extension of the sound table's file it stands for
   int ErrorCode;         // what reading the table must end with
+  // How the harness read the table; an entry that leaves it out is read exclusively.
+  fuzz::TReadOptions Options = {};
 };
 
 std::string TablePath(const TTempDir& dir, const char* extension) {
@@ -36,6 +38,36 @@
   EXPECT_EQ(outcome.RecordsRead, 4 * fuzz::kSoundRowCount);
 }
 
+// The sound table must also read whole the other ways a reproducer can ask for: an error code
+// from such a replay says something about the damaged file only then.
+TEST(FuzzReproducer, SoundTableReadsWholeShared) {
+  TTempDir dir;
+  fuzz::BuildSoundTable(dir.Path());
+  fuzz::TReadOptions options;
+  options.Exclusive = false;
+  const fuzz::TReadOutcome shared =
+      fuzz::ReadWholeTable(dir.Path(), fuzz::kSoundTableName, options);
+  EXPECT_EQ(shared.ErrorCode, 0);
+  EXPECT_EQ(shared.RecordsRead, 4 * fuzz::kSoundRowCount);
+}
+
+TEST(FuzzReproducer, SoundTableReadsWholeAfterAnAppend) {
+  TTempDir dir;
+  fuzz::BuildSoundTable(dir.Path());
+  fuzz::TReadOptions options;
+  options.Exclusive = false;
+  options.AppendRow = true;
+  const fuzz::TReadOutcome appended =
+      fuzz::ReadWholeTable(dir.Path(), fuzz::kSoundTableName, options);
+  EXPECT_EQ(appended.ErrorCode, 0);
+  // The new record is met in slot order and in each of the three indexes.
+  EXPECT_EQ(appended.RecordsRead, 4 * (fuzz::kSoundRowCount + 1));
+  // It is in the files, not only in the buffers of the read that posted it.
+  const fuzz::TReadOutcome again = fuzz::ReadWholeTable(dir.Path(), fuzz::kSoundTableName);
+  EXPECT_EQ(again.ErrorCode, 0);
+  EXPECT_EQ(again.RecordsRead, 4 * (fuzz::kSoundRowCount + 1));
+}
+
 class FuzzReproducerCase : public ::testing::TestWithParam<TReproducer> {};
 
 TEST_P(FuzzReproducerCase, EndsInTheEngineError) {
@@ -45,7 +77,8 @@
   const std::string bytes = ReadFileBytes(std::string(CAIRN_REPRODUCERS) + "/" + reproducer.File);
   ASSERT_FALSE(bytes.empty()) << reproducer.File;
   ASSERT_TRUE(WriteFileBytes(TablePath(dir, reproducer.Replaces), bytes));
-  const fuzz::TReadOutcome outcome = fuzz::ReadWholeTable(dir.Path(), fuzz::kSoundTableName);
+  const fuzz::TReadOutcome outcome =
+      fuzz::ReadWholeTable(dir.Path(), fuzz::kSoundTableName, reproducer.Options);
   EXPECT_EQ(outcome.ErrorCode, reproducer.ErrorCode) << reproducer.File;
 }
 
@@ -64,6 +97,9 @@
                            std::string name = info.param.File;
                            for (char& c : name)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+                           // One file may be listed once for each way of reading it.
+                           if (!info.param.Options.Exclusive) name += "_shared";
+                           if (info.param.Options.AppendRow) name += "_append";
                            return name;
                          });
 
